When createDirectories fails partway along a path, the folders it has already made stay on disk. A path whose last part cannot be made therefore leaves a chain of empty folders behind, although the call returns false. The caller also cannot tell why it failed when a file occupies one of the names, because errno is not set for that case.

A failed call should take back the folders it made itself, as long as they are still empty, and leave errno giving the reason, with ENOTDIR for a name taken by something other than a folder. Successful calls should behave as they do now.

createDirectories walks the resolved path from the top and calls mkdir for each folder that does not exist yet. If one of those calls fails, the function returns false at once. It keeps no record of the folders that earlier turns of the loop made, so they remain on disk. The return value says that the path was not made, while the disk shows part of it.

This needs a failure below a folder that the same call has just made, which is uncommon but quite possible. The name of a deeper part can exceed the file system's limit, the disk or a quota can run out between two mkdir calls, or the whole path can grow too long. Each of these leaves empty folders that the caller did not ask for in that form and has no means of identifying, since it does not know which of them existed before the call.

Take the relative path "a\b\x…x" with 300 letters in the last part, in an empty current folder on a file system that limits names to 255 bytes. Today the loop makes "a", then "a\b", and the third mkdir fails with ENAMETOOLONG. The function returns false, and "a" and "a\b" stay. With the new behaviour the result is still false and errno is still ENAMETOOLONG, but "a\b" and then "a" are removed, so the current folder is empty again.

The second gap is the reason for the failure. When mkdir refuses, errno normally explains it. When fileExists is true and isFolder is false, the function returns false without setting errno, so a caller that reads it may get a value left by some unrelated earlier call. For "notes\old" where "notes" is an ordinary file, the result today is false with an errno that means nothing. I want it to be false with ENOTDIR, which is the system's own code for a path component that is not a folder.

I considered checking the whole path first and calling mkdir only if everything looks possible. That cannot work reliably, because free space, quotas and permissions are only known for certain when mkdir runs, and they can change after the check. Recording what was really made and undoing it covers whatever reason mkdir gives, without my having to list the reasons.

The record belongs in a small local class, CreatedFolders, whose destructor does the removal unless keep has been called. The loop has several failing returns, and a cleanup call before each of them would be easy to forget when someone adds another. With the destructor, a new return false is correct without further thought, and only the single successful exit has to say that the folders stay. The class also covers an exception thrown while a path text is being built.

Only folders for which this call's own mkdir succeeded may go into the record. If mkdir reports EEXIST and the name turns out to be a folder, somebody else made it in between. That counts as success today and must continue to do so, but the folder is not ours to remove. For this reason make stores the path only after mkdir returns 0, and the EEXIST case goes on without recording anything.

The removal runs from the deepest folder up, since a parent is not empty while its child exists. I use rmdir because it refuses a folder that has contents: if another thread or process has put a file into one of the new folders, that folder and its parents survive. I do not stop at the first refusal. The deepest folder may already have been deleted by someone else, in which case rmdir fails for it while its parent can still be removed.

The paths are stored as the host paths that were given to mkdir. Calling hostPath again during the removal would repeat the lookup without regard to letter case, and it could in principle settle on a different spelling if the disk has changed meanwhile. Using the same text for mkdir and rmdir avoids that question.

Errno needs care in two places. A refused rmdir would overwrite the code that mkdir left, so the destructor saves errno first and restores it at the end. In the EEXIST branch, isFolder calls stat, which can replace EEXIST with another code, for example ENOENT for a symbolic link whose target is missing. A name that is taken by something other than a folder is the same situation whether it is noticed before or after mkdir, so both branches set ENOTDIR. Every other mkdir failure returns directly and keeps its own code.

One compromise remains. Another caller may see one of our new folders, treat it as existing, and then find it gone because our call failed before it put anything inside. That caller's next mkdir would fail with ENOENT. Closing this window would need a lock shared between processes, which is out of proportion for such a helper, and it can only matter when one of two overlapping calls fails. The logger creates "logs" and, on failure, asks fileExists whether a file is in the way. That answer does not change, because a file that blocks the name is never touched.

A test should use a temporary folder and the overlong name from above, and check that the result is false, that errno is ENAMETOOLONG and that neither "a" nor "a\b" exists afterwards. A second case should create "a" beforehand and check that it survives while "a\b" is removed, which proves that only the call's own folders go. A third should put a file at "notes", ask for "notes\old", and expect false, ENOTDIR and an untouched file. Finally, a successful nested call should leave every folder in place, because a forgotten keep would remove them all and still return true.

@@ -24,7 +24,8 @@
 // Answers questions about files and folders, rewrites Windows-style paths, and supplies formatted
 // texts, clocks and random draws. File tests go through hostPath, which turns the program's path
 // into the one given to the system. createDirectories builds on absolutePath, canonical and the
-// same file tests, walking the path one folder at a time. The draws come from three separate
+// same file tests, walking the path one folder at a time; CreatedFolders remembers what the walk
+// has made and takes it back when the walk fails. The draws come from three separate
 // sources: a process-wide state seeded from the startup clock, winapi::rand, and the state inside
 // each FastRandom. The startup clock and the process-wide state live in function statics that are
 // set on first use.
@@ -92,6 +93,42 @@
   }
   return out;
 }
+
+// The folders that one createDirectories call has made itself. Unless keep is called, the
+// destructor removes them again, so every failing return of the walk cleans up.
+class CreatedFolders {
+public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders &) = delete;
+  CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+  ~CreatedFolders() {
+    // A refused rmdir would overwrite the reason for which the walk stopped.
+    const int reason = errno;
+    // Deepest first, since a parent is not empty before its child is gone. rmdir refuses a folder
+    // that someone has put something into, and that folder then stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      rmdir(it->c_str());
+    }
+    errno = reason;
+  }
+
+  // False with mkdir's errno when the folder was not made by this call.
+  bool make(const std::string &host) {
+    if (mkdir(host.c_str(), 0777) != 0) {
+      return false;
+    }
+    made_.push_back(host);
+    return true;
+  }
+
+  // The walk has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+private:
+  // Host paths exactly as given to mkdir, parents before children.
+  std::vector<std::string> made_;
+};
 
 // The mask keeps the seed below 2^30, inside the generator's range. When this is the first use of
 // the clock it reads 0, and the seed becomes 1.
@@ -170,7 +207,11 @@
   return STRING(text.c_str() + from).toLower() == suffix.toLower();
 }
 
+// A failed call removes the folders it has made, as far as they are still empty, and leaves the
+// reason in errno: ENOTDIR when a name is taken by something other than a folder, otherwise the
+// code that mkdir gave.
 bool createDirectories(const STRING &path) {
+  CreatedFolders created;
   // Resolving ".." first avoids making folders the path only passes through: "\a\b\..\c" needs
   // "\a" and "\a\c", not "\a\b".
   const std::string full = canonical(absolutePath(path).c_str());
@@ -193,16 +234,28 @@
     const STRING folder(prefix.c_str());
     if (fileExists(folder)) {
       if (!isFolder(folder)) {
+        // The successful stat has set no errno of its own.
+        errno = ENOTDIR;
         return false;
       }
       continue;
     }
     const std::string host = winapi::hostPath(prefix);
-    // Someone else may create it in between; that counts as success.
-    if (mkdir(host.c_str(), 0777) != 0 && !(errno == EEXIST && isFolder(folder))) {
+    if (created.make(host)) {
+      continue;
+    }
+    if (errno != EEXIST) {
       return false;
     }
-  }
+    // Someone else may create it in between; that counts as success, and the folder is not ours to
+    // remove later.
+    if (!isFolder(folder)) {
+      // isFolder may have replaced EEXIST, for example at a link without a target.
+      errno = ENOTDIR;
+      return false;
+    }
+  }
+  created.keep();
   return true;
 }
 
